With `goTemplate` on, parameter sets are nested, but the Merge generator can only join on their top-level entries. A merge key such as `values.region` counts as null for every nested set. Sets of one child then collide as duplicates, and unrelated sets of different children are joined. Let a merge key in this mode also name a nested value by its dotted path, including map keys that contain dots and list positions counted from 0. A top-level entry with exactly the key's name still wins. Flat mode and `GetParamSetsByMergeKey` itself must behave as before.

The join value of a merge key comes from one line, `set.find(key)` on the parameter set. That only looks at top-level entries. When the entry is absent, `value` keeps pointing at `kNull`, so the key is recorded as null. In flat mode this works, because the sets there hold texts under dotted keys and `values.region` really is a top-level entry name. With `goTemplate` on, the same information sits in a map under `values`, and no top-level entry is called `values.region`.

The consequence is worse than an unsupported option, because nothing says that the key was not found. Suppose the first child yields {"name":"a","values":{"region":"eu"}} and {"name":"b","values":{"region":"us"}}, and the merge key is `values.region`. Today both sets are indexed under the text {"values.region":null}. They collide, and the run fails with "error getting param sets by merge key" followed by the complaint that the sets are not unique. The user sees two clearly different regions and an error that calls them duplicates.

With a single set per child the outcome is quieter and wrong. If the first child yields only the "eu" set and the second only a set with {"values":{"region":"us","replicas":"3"}}, both get the null text, so they count as a match. The override is then merged into a base set of another region. After the change the first set is indexed under {"values.region":"eu"} and the second under {"values.region":"us"}. They do not match, and the override is dropped, as the generator's contract says for sets without a base.

The dotted path is the natural spelling for this. Flat mode already uses it for the same values, and the selector of a generator entry is tested on a flat form whose keys are paths joined with ".", with list positions counted from 0. A user who writes `values.region` in a selector can expect the same text to work as a merge key.

One alternative is to run `FlattenParameters` on each set and look the key up in the result. I decide against it for two reasons. It turns every leaf into text, so the number 1 and the text "1" would become the same join value, although they are distinct today. It also yields only leaves, so a path that ends at a map would find nothing. Walking the JSON value directly keeps the types and lets a path end at a map or a list.

`GetParamSetsByMergeKey` cannot simply gain the new lookup. Its declaration promises the value under exactly the given key, null when absent, and a benchmark calls it with two arguments. So its body moves into a file-local `IndexByMergeKey` that takes a `KeyLookup`, and the public function forwards to it with `KeyLookup::kExact`. `GenerateParams` chooses `KeyLookup::kPath` when `appset.spec.go_template` is set and `kExact` otherwise. The `go_template` constant therefore has to be read before the first child's sets are indexed, not after.

Splitting the path at every dot would be the simplest walk, but it fails on ordinary data. Label names such as `app.kubernetes.io/name` contain dots, and labels are an obvious thing to join on. `FindByPath` therefore first tries the whole remaining path as one key of the current map. If that fails, it tries each leading part that ends at a dot, shortest first, and continues below it with the rest. For `metadata.labels.app.kubernetes.io/name` it descends through `metadata` and `labels`, and then finds the remainder as a single key. A leading part that leads nowhere does not end the search, because the loop goes on to the next dot.

Lists need a little care. In a list the part up to the next dot must be a decimal position and must lie within `node.size()`. I parse it with `std::from_chars`, which reports failure through its result and throws nothing, and I also require that it consumes the whole part, so `1x` is not read as 1. A negative number fails as well, because the target type is unsigned. With a set {"path":{"segments":["apps","web"]}}, the merge key `path.segments.1` gives null today and "web" afterwards, while `path.segments.2` stays null.

Precedence matters for compatibility. In path mode the top-level entry of exactly that name is still checked first, and the path is only consulted when the entry is absent. An explicit null under the exact name therefore stays null even if the path would lead to something else. A path that finds nothing also leaves `value` at `kNull`, so absent and null keep matching each other. The check `set.is_object()` still guards both lookups, so a set that is itself a list is not searched by position.

One visible effect goes beyond the failing cases. An application set with `goTemplate` on that lists both `name` and `values.region` may work today, because the second key is null in each set and only `name` decides. Afterwards the regions count too, so sets with equal names but different regions no longer match. That is what such a configuration asks for, but it does change the result. The key text in a duplicate error will also carry the value found at the path where it says null now.

The key text keeps the merge key as the user spelled it, dots included, so a real collision reads {"values.region":"eu"} and points straight at the configured key. Nothing changes about when an empty key list is detected, since the check moves along with the body and still happens after the children have run. The opening comment of the file names the function that does the indexing, so it has to follow the new arrangement and mention the path form.

Tests should pin the two-region example with `goTemplate` on, with an override that reaches only the "us" set, and the single-set case where different regions no longer join. A label name with dots, a list position inside and outside the list, and an exact top-level entry next to a conflicting nested value cover the lookup rules. Two more checks guard the old behaviour: a direct call of `GetParamSetsByMergeKey` with a dotted key on a nested set still yields null, and so does the same key in flat mode.

@@ -1,12 +1,16 @@
 /*
  * Joins the parameter sets of several child entries on chosen keys. GenerateParams first collects
- * the sets of every child, then indexes each child's sets with GetParamSetsByMergeKey and folds
+ * the sets of every child, then indexes each child's sets with IndexByMergeKey and folds
  * matching overrides into the first child's sets. Children are applied in order, so a later child
  * overrides an earlier one. Within one child the merge key must be unique, or the run fails.
+ * In text-template mode, where sets are nested, a merge key may also be a dotted path into the
+ * set, such as "values.region".
  */
 #include "applicationset/generators/merge.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "applicationset/generators/combine.h"
 #include "util/gofmt/gofmt.h"
@@ -15,8 +19,42 @@
 
 using nlohmann::json;
 
-errors::Result<std::map<std::string, json>> GetParamSetsByMergeKey(
-    const std::vector<std::string>& merge_keys, std::vector<json> param_sets) {
+namespace {
+
+// How a merge key finds its value in a set.
+enum class KeyLookup {
+  kExact,  // only the top-level entry of exactly that name
+  kPath,   // that entry or, when it is absent, the value at the dotted path inside the set
+};
+
+// The value at the dotted `path` below `node`, or nullptr when nothing is there. Map keys may
+// hold dots themselves, as label names do, so a map is asked for the whole path first and then
+// for each leading part that ends at a dot, the shortest first. List positions count from 0.
+const json* FindByPath(const json& node, const std::string& path) {
+  if (node.is_array()) {
+    const size_t dot = path.find('.');
+    const char* begin = path.data();
+    const char* end = begin + (dot == std::string::npos ? path.size() : dot);
+    size_t index = 0;
+    const auto [stop, failure] = std::from_chars(begin, end, index);
+    if (failure != std::errc() || stop != end || index >= node.size()) return nullptr;
+    if (dot == std::string::npos) return &node[index];
+    return FindByPath(node[index], path.substr(dot + 1));
+  }
+  if (!node.is_object()) return nullptr;
+  if (auto it = node.find(path); it != node.end()) return &*it;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    auto it = node.find(path.substr(0, dot));
+    if (it == node.end()) continue;
+    if (const json* found = FindByPath(*it, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+// GetParamSetsByMergeKey with a choice of how the merge keys are looked up. The key text names
+// each merge key as it was given, dots included.
+errors::Result<std::map<std::string, json>> IndexByMergeKey(
+    const std::vector<std::string>& merge_keys, std::vector<json> param_sets, KeyLookup lookup) {
   if (merge_keys.empty()) return errors::Fail(ErrNoMergeKeys());
   // A sorted set drops repeated keys, so mergeKeys [a, b, a] works like [a, b].
   const std::set<std::string> keys(merge_keys.begin(), merge_keys.end());
@@ -30,7 +68,11 @@
       // sets in one child collide.
       const json* value = &kNull;
       if (set.is_object()) {
-        if (auto it = set.find(key); it != set.end()) value = &*it;
+        if (auto it = set.find(key); it != set.end()) {
+          value = &*it;
+        } else if (lookup == KeyLookup::kPath) {
+          if (const json* found = FindByPath(set, key)) value = found;
+        }
       }
       key_values[key] = *value;
     }
@@ -44,6 +86,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+errors::Result<std::map<std::string, json>> GetParamSetsByMergeKey(
+    const std::vector<std::string>& merge_keys, std::vector<json> param_sets) {
+  return IndexByMergeKey(merge_keys, std::move(param_sets), KeyLookup::kExact);
 }
 
 namespace {
@@ -77,14 +126,17 @@
       all.push_back(std::move(*sets));
     }
 
+    // Flat sets already hold their values under dotted names, so only the nested sets of
+    // text-template mode are searched by path.
+    const bool go_template = appset.spec.go_template;
+    const KeyLookup lookup = go_template ? KeyLookup::kPath : KeyLookup::kExact;
     // An empty mergeKeys list is found here, after the children have run.
-    auto base = GetParamSetsByMergeKey(merge.merge_keys, std::move(all[0]));
+    auto base = IndexByMergeKey(merge.merge_keys, std::move(all[0]), lookup);
     if (!base) {
       return errors::Fail(gofmt::Errorf("error getting param sets by merge key: %w", base.error()));
     }
-    const bool go_template = appset.spec.go_template;
     for (size_t i = 1; i < all.size(); ++i) {
-      auto overrides = GetParamSetsByMergeKey(merge.merge_keys, std::move(all[i]));
+      auto overrides = IndexByMergeKey(merge.merge_keys, std::move(all[i]), lookup);
       if (!overrides) {
         return errors::Fail(
             gofmt::Errorf("error getting param sets by merge key: %w", overrides.error()));
